The tests accept a strict Base64 decoding only where the text is decoded over itself. base64.h also lets the caller pass a separate destination with room for 3 * *length / 4 bytes, and no test shows that this use works. Please cover it: results and rejections should match those of decoding in place, the source text must stay unchanged, an accepted text must not be written past the documented room, and a destination holding old bytes must do no harm. The line-broken output of openssl should go through the strict decoder too. The existing checks stay.

base64DecodeInPlace takes a source, a destination and a length, and its contract in base64.h says that the destination may be the source itself. That wording makes the shared buffer a permitted case and not the only one. The tests treat it as the only one: the padding cases, the large text and the published vectors all pass the same pointer twice, once as it is and once cast to unsigned char*. If the decoder mishandled a separate destination, these checks would still pass.

Decoding in place hides several kinds of mistake. The destination always has as many bytes as the text, whereas the contract promises only three quarters of that, so a write slightly past the promised room lands in the text's own buffer and goes unnoticed. A write to the source is also invisible, because the source is expected to change. Finally, the old content of the destination is always the text, never unrelated bytes.

The need is therefore a second way of calling the decoder, applied to the inputs that the tests already have. I put it into one local helper, decodeApart, which takes a text and returns an optional string: the decoded bytes, or no value when the decoder rejects the text. Each existing place can then compare the helper's answer with the expectation it already holds. Repeating the buffer set-up in each test would spread the room calculation over several places, where one of them could easily get it wrong.

I considered switching the existing checks to a separate buffer, but that would lose the coverage of the shared one, which is the harder case for the decoder and the one its name refers to. Both forms have to run, so the existing assertions stay as they are and the helper's result is checked beside them.

The helper computes the room as 3 * text.size() / 4, which is the formula in the header. It allocates 16 more bytes than that and fills the whole buffer with 0xA5. After an accepted text, those last 16 bytes must still hold the filler. A plain allocation of the exact size would reveal an overrun only in a build with a sanitizer, whereas the filler reveals it in any build, unless the stray byte happens to equal the filler. It also means that the decoder starts from a destination with unrelated content.

Take "YQ==", whose four characters decode to "a". In place, the destination is the four-byte text, so a decoder that wrote a fourth byte would stay inside it, and the comparison of the first byte alone would pass. In the helper the room is 3 bytes, so a fourth byte would replace the first 0xA5 of the guard and fail the test. A correct decoder leaves the guard whole, and the helper returns "a". The two bytes between the result and the end of the room are not checked, since the contract gives them to the decoder.

For a text like "YWJj" the room and the result are both 3 bytes, so the guard begins directly after the last decoded byte. That is the tightest case, and it would catch a decoder that appended a terminating zero. The large text lies close to it: 133336 characters give a room of 100002 bytes for a result of 100000.

Rejected texts need a little more care. The header says that the length becomes 0 on failure, and the padding test already expects this in place, so the helper expects it as well. I apply the guard check only to accepted texts. For an unfinished group such as "YQ" the formula rounds down to 1 byte, and whether the decoder stores part of a second byte before it gives up still has to be checked in its code. The 16 spare bytes keep such a write harmless, and the wanted outcome speaks of accepted texts only.

If the decoder ever reported a length greater than the room, building the result from the buffer could read past its end. The helper therefore records a failure and returns no value in that case, so a broken decoder gives a readable test failure and not a crash. It also compares the text with a copy made before the call, because the source parameter is a pointer to const and a caller may rely on its text surviving.

A buffer that serves several texts in turn deserves a test of its own, because the helper makes a new one each time. I start with "YWJj\r\nZGU=\r\n", which has 12 characters and needs 9 bytes, and then decode shorter texts into the same 9 bytes. Each text is decoded twice, so the second round reads a source that the first round has already used. The expected strings are "abcde", "abc", "ab" and "a", so leftovers of a longer result would show if the length or a byte were wrong.

That test also contains "YWJjZ===", which is rejected because a single character comes before the padding. It stands between accepted texts, since a failure may leave partial output in the destination, and the next decoding must not be affected by it. The length variable is set again before every call, as the decoder overwrites it with the decoded size or with 0.

The strict decoder should also read what openssl prints by default, with a line break after every 64 characters. The header says that bytes outside the alphabet are skipped, apart from the rules for padding, so these texts must be accepted. With 49 random bytes, openssl produces 68 characters and two line breaks, 70 in total. The room is then 52 bytes for a result of 49, so the test also covers a room that is larger than the groups alone require. I run both forms on this text, because skipping makes the read position move ahead of the write position by more than usual.

In the large-text test the order matters. The separate decoding has to come first, because decoding in place destroys the encoded text. In the published vectors the order is free: the in-place form works on the copy named strict, so text still holds the vector when the helper reads it.

The only new includes are the standard headers optional, for the helper's return type, and string, which the file already names in a signature. The language version is not a problem, since peerkit.h already uses a requires clause. The decoder, its header and every existing expectation stay unchanged, so someone running the suite sees two more tests and stricter versions of three existing ones.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace peerkit;
 
@@ -17,6 +19,32 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
         s.pop_back();
     return s;
+}
+
+// What the strict decoder makes of a text when it writes to a separate buffer, or no value when it
+// rejects the text. Fails the current test if the text changes, if a rejection leaves a length
+// other than 0, or if an accepted text is written past the room that the decoder asks for.
+std::optional<std::string> decodeApart(const std::string& text) {
+    // base64.h asks for 3 * length / 4 bytes: 3 for "YQ==", although its result is a single byte.
+    const size_t room = 3 * text.size() / 4;
+    // The bytes after the room catch a stray write, which shows as a change of the filler.
+    const size_t guard = 16;
+    const unsigned char filler = 0xA5;
+    Bytes out(room + guard, filler);
+    const std::string before = text;
+    uint32_t length = uint32_t(text.size());
+    const bool ok = base64DecodeInPlace(text.data(), out.data(), &length);
+    EXPECT_EQ(text, before) << "the decoder wrote to its source";
+    if (!ok) {
+        EXPECT_EQ(length, 0u) << text;
+        return std::nullopt;
+    }
+    if (length > room) {
+        ADD_FAILURE() << "decoded size " << length << " exceeds the room of " << room;
+        return std::nullopt;
+    }
+    EXPECT_EQ(Bytes(out.data() + room, out.data() + out.size()), Bytes(guard, filler)) << text;
+    return std::string(out.data(), out.data() + length);
 }
 
 }  // namespace
@@ -135,6 +163,7 @@
         bool ok = base64DecodeInPlace(text.data(), (unsigned char*)text.data(), &length);
         if (!c.decoded) {
             EXPECT_FALSE(ok) << c.text;
+            EXPECT_FALSE(decodeApart(c.text)) << c.text;
             // A rejected text sets the length to 0, so the partly overwritten buffer cannot be
             // taken for a result.
             EXPECT_EQ(length, 0u) << c.text;
@@ -142,6 +171,8 @@
         }
         ASSERT_TRUE(ok) << c.text;
         EXPECT_EQ(text.substr(0, length), c.decoded) << c.text;
+        // A separate destination must give the same result.
+        EXPECT_EQ(decodeApart(c.text), c.decoded) << c.text;
     }
     uint32_t length = 4;
     unsigned char out[4];
@@ -150,9 +181,56 @@
     EXPECT_FALSE(base64DecodeInPlace("YQ==", out, nullptr));
 }
 
+TEST(Base64, StrictDecoderReusesSeparateBuffer) {
+    struct Case {
+        const char* text;
+        const char* decoded;  // null: rejected
+    } cases[] = {
+        {"YWJj\r\nZGU=\r\n", "abcde"},
+        {"YWJj", "abc"},
+        {"YWJjZ===", nullptr},  // may leave partial output for the next text to overwrite
+        {"YWI=", "ab"},
+        {"YQ==", "a"},
+    };
+    // The first text is the longest: its 12 characters need 3 * 12 / 4 = 9 bytes.
+    unsigned char out[9];
+    std::memset(out, 0xFF, sizeof(out));
+    for (const auto& c : cases) {
+        // Twice, because the text must survive the first decoding.
+        for (int round = 1; round <= 2; ++round) {
+            uint32_t length = uint32_t(std::strlen(c.text));
+            bool ok = base64DecodeInPlace(c.text, out, &length);
+            if (!c.decoded) {
+                EXPECT_FALSE(ok) << c.text << ", round " << round;
+                EXPECT_EQ(length, 0u) << c.text << ", round " << round;
+                continue;
+            }
+            ASSERT_TRUE(ok) << c.text << ", round " << round;
+            EXPECT_EQ(std::string((const char*)out, length), c.decoded)
+                << c.text << ", round " << round;
+        }
+    }
+}
+
+TEST(Base64, StrictDecodingOfOpensslLines) {
+    // 48 bytes fill one 64-character line, and 49 start a second one.
+    for (uint32_t n : {1u, 2u, 3u, 48u, 49u, 100u, 5000u}) {
+        Bytes bytes = randomBytes(n);
+        const std::string data(bytes.begin(), bytes.end());
+        std::string text = runOk({"openssl", "base64"}, data);
+        EXPECT_EQ(decodeApart(text), data) << n;
+        // In place comes last, because it overwrites the text.
+        uint32_t length = uint32_t(text.size());
+        ASSERT_TRUE(base64DecodeInPlace(text.data(), (unsigned char*)text.data(), &length)) << n;
+        EXPECT_EQ(text.substr(0, length), data) << n;
+    }
+}
+
 TEST(Base64, StrictDecoderInPlaceOverLargeText) {
     Bytes bytes = randomBytes(100000);
     std::unique_ptr<char[]> text(base64Encode(bytes.data(), uint32_t(bytes.size())));
+    // The separate buffer comes first, because decoding in place destroys the text.
+    EXPECT_EQ(decodeApart(text.get()), std::string(bytes.begin(), bytes.end()));
     // 100000 bytes make 33334 groups, so 133336 characters are decoded over themselves.
     uint32_t length = uint32_t(std::strlen(text.get()));
     ASSERT_TRUE(base64DecodeInPlace(text.get(), (unsigned char*)text.get(), &length));
@@ -181,6 +259,7 @@
         length = uint32_t(strict.size());
         ASSERT_TRUE(base64DecodeInPlace(strict.data(), (unsigned char*)strict.data(), &length));
         EXPECT_EQ(strict.substr(0, length), data);
+        EXPECT_EQ(decodeApart(text), data) << text;
     }
 }
 
